The three genesis benchmarks each carry their own timing loop, and each counts its processed bytes differently: one adds up text sizes, one reads a sink that keeps counting across iterations, and one multiplies the text size by the iteration count. The write and read benchmarks also repeat the same failure handling. Their throughput figures are meant to be compared, so the accounting and the failure handling should exist once and be the same for all three. Benchmark names, units, failure texts and the byte totals of a completed run must stay as they are.

The three benchmarks answer one question: how many bytes of genesis JSON per second the writer or reader handles. Each has its own `for (auto _ : state)` loop and its own call to `SetBytesProcessed`, and the three arrive at the byte total in three ways. `BM_MarshalGenesis` adds `text.size()` to a local `bytes`. `BM_MarshalGenesisStreaming` keeps one `Count` outside the loop and reads `sink.bytes` at the end. `BM_UnmarshalGenesis` multiplies `text.size()` by `state.iterations()`.

On a completed run these methods agree, so no reported figure is wrong today. The weakness is that I have to convince myself of that three times before I can compare the numbers. The streaming case is the least obvious, because its total is only right as long as the sink is never reset or recreated inside the loop. The two benchmarks that can fail also repeat the same block: check the status, call `SkipWithError`, then break.

I want one function template, `measure`, that owns the loop, the sum, the failure exit and the final `SetBytesProcessed`. Each benchmark then hands it a callable for a single pass, which does the work and returns how many bytes of JSON it handled. What remains in each benchmark body is the setup, which stays outside the timed loop, and the operation being timed.

The pass needs to report either a byte count or a failure, and `Result<size_t>` already expresses exactly that. I considered giving `measure` a failure text as a parameter, with the pass returning a bool and filling in a size. That would force `BM_MarshalGenesis` to supply a text for a failure that cannot happen, since `Marshal` returns a plain string. With `Result`, its lambda simply returns a `size_t`, which converts when `measure` stores it. The other two lambdas declare `Result<size_t>` as their return type, because they return an error on one path and a size on the other.

The failure texts have to stay "write failed" and "read failed". Passing on the error that `MarshalTo` or `Unmarshal` gives would say more, but it would change what the benchmark prints, and that is a separate decision. So each lambda returns `errors::Plain` with the present text. `Plain` suits this better than `New` because no call site is wanted here, and `Message()` gives back just the text. I pass it to `SkipWithError` through `c_str()`, which works whether the installed benchmark library takes a C string or a `std::string`. The library should copy the text before the temporary goes away, as far as I know its interface.

Take a document whose text is 5,000 bytes and a run of 4 iterations. Under the present lines `BM_MarshalGenesis` adds 5,000 four times, the streaming sink grows to 20,000, and the reader computes 5,000 times 4. All three report 20,000. Under the new lines each pass returns 5,000 and `measure` adds them up, so all three still report 20,000, now by the same route.

Now suppose the sink refuses a chunk in the third pass. Today the loop stops with "write failed", and `sink.bytes` holds 10,000 plus whatever the third pass had already written. With `measure`, the loop stops with the same text and the sum is 10,000, because a failed pass contributes no size. In the reader, the total after a failure currently depends on what `state.iterations()` says after a skip, whereas the sum will count completed passes only. The run is marked as failed in either case, so its throughput means nothing, but the rule becomes uniform.

The streaming sink has to move into the pass, since its count must now start at zero each time. If it stayed outside, `measure` would add a running total on every pass, giving 5,000, then 10,000 more, and so on. Creating a `Count` costs setting one integer and a vtable pointer, which is nothing beside writing a document of 10,000 accounts.

What is timed must not shift either. In the writer the string is created and destroyed inside the loop body, and in the reader the same holds for the `Genesis`. Inside a lambda they are still destroyed before the pass returns, so their destruction stays within the timed region. The `DoNotOptimize` calls stay next to the values they protect. Wrapping a size in a `Result` adds a small constant per pass, which I expect to vanish in benchmarks reported in milliseconds.

`makeGenesis` and the registrations need no change, and `Count` keeps its definition. The file does need to include `platform/errors/errors.h` itself, because it now uses `Result` and `Plain` by name. There is little for a unit test to hold on to here. The useful check is to run the three benchmarks and confirm that each still reports bytes per second under its old name. Temporarily making `Count::Write` return an error should still end the streaming benchmark with "write failed".

@@ -10,11 +10,13 @@
 
 #include "common/crypto/signature/public_key.h"
 #include "common/quantity/quantity.h"
+#include "platform/errors/errors.h"
 #include "platform/json/json.h"
 #include "staking/api/genesis.h"
 
 namespace {
 
+using vorla::Result;
 using vorla::quantity::Quantity;
 using vorla::signature::PublicKey;
 using vorla::staking::Genesis;
@@ -61,15 +63,29 @@
   return g;
 }
 
+// measure times `pass`, called once per iteration, and reports the throughput over the bytes
+// of JSON that the passes return. The first error of a pass ends the benchmark with its text.
+template <class Pass>
+void measure(benchmark::State& state, Pass pass) {
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const Result<size_t> n = pass();
+    if (!n.ok()) {
+      state.SkipWithError(n.error().Message().c_str());
+      break;
+    }
+    bytes += *n;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
 void BM_MarshalGenesis(benchmark::State& state) {
   const Genesis g = makeGenesis();
-  size_t bytes = 0;
-  for (auto _ : state) {
+  measure(state, [&g] {
     std::string text = vorla::json::Marshal(g);
-    bytes += text.size();
     benchmark::DoNotOptimize(text);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    return text.size();
+  });
 }
 BENCHMARK(BM_MarshalGenesis)->Unit(benchmark::kMillisecond);
 
@@ -85,28 +101,26 @@
     }
   };
   const Genesis g = makeGenesis();
-  Count sink;
-  for (auto _ : state) {
+  measure(state, [&g]() -> Result<size_t> {
+    Count sink;
     if (!vorla::json::MarshalTo(g, sink).ok()) {
-      state.SkipWithError("write failed");
-      break;
+      return vorla::errors::Plain("write failed");
     }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(sink.bytes));
+    return sink.bytes;
+  });
 }
 BENCHMARK(BM_MarshalGenesisStreaming)->Unit(benchmark::kMillisecond);
 
 void BM_UnmarshalGenesis(benchmark::State& state) {
   const std::string text = vorla::json::Marshal(makeGenesis());
-  for (auto _ : state) {
+  measure(state, [&text]() -> Result<size_t> {
     Genesis g;
     if (!vorla::json::Unmarshal(text, g).ok()) {
-      state.SkipWithError("read failed");
-      break;
+      return vorla::errors::Plain("read failed");
     }
     benchmark::DoNotOptimize(g);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(text.size() * state.iterations()));
+    return text.size();
+  });
 }
 BENCHMARK(BM_UnmarshalGenesis)->Unit(benchmark::kMillisecond);
 
